The table and environment name lists repeat whatever display names the items carry. If two tables or two environments share a display name, both produce the same resource path, and loading it always gives the material of the lower identifier, so the later item can never show its own look. An item without a display name is listed as an empty string, which leaves its path with no name at all. Give such items distinct, readable names in the lists, and let those names load the right material. Lists whose names are already distinct and non-empty must stay exactly as they are.

An identifier here is just a position in a name list. TableMaterialNames copies displayName from each table in the catalogue, and EnvironmentMaterialNames copies the name of each environment look. Load goes the other way: it takes the name out of a path and asks IndexOf for its position. That round trip only works if a name occurs once in its list, and nothing in the two list functions ensures that.

The comment on IndexOf already admits the weakness: the first match wins, so two items that share a name both resolve to the lower identifier. Take three environments named "Sunny Day", "Sunset" and "Sunny Day". The present list holds exactly those three strings. The path for identifier 2 ends in "Sunny Day", IndexOf returns 0, and EnvironmentMaterial builds the sky of environment 0. No path reaches environment 2.

The themer makes this worse than a cosmetic slip. The builder hands it TableMaterialNames along with per-table lists such as TableReflections and TableFlags, which are indexed by identifier. A second table with a repeated name would therefore get the first table's material combined with its own mirror strength and ripple flags. That is a mixture nobody designed, and no warning points to it.

A missing name is the second way for the round trip to fail. An empty displayName goes into the list as an empty string, so the resource path consists of the folder alone. Such a path probably does not parse, because there is no name left after the folder. Even if it did, two unnamed items would share the empty string and run into the same first-match problem.

The place to repair this is where the lists are made, because the list is what both directions share. Load calls EnvironmentMaterialNames for its lookup and, according to the comment at the top, resolves tables by list position too. If the list functions return distinct names, the paths built from them and the lookups against them agree without any change to the parsing or to IndexOf. The signatures stay as they are, so the builder's assignments still compile.

I considered making IndexOf smarter instead, but it receives only a name, and once two items share that name the information about which one is wanted is already lost. I also considered putting the identifier into every name, which would make the names trivially unique. That would change the paths of all items, including those that work today, and would make ordinary names uglier for the sake of a rare case. Rejecting duplicates in the catalogue belongs elsewhere and would not help the environments.

So the rule is that an item keeps its own name if it has one and no earlier item has the same. Any other item gets the lowest free name, starting from its base: the shared name itself, or a stand-in for its kind if it has none. The stand-ins are "Table" and "Environment". Numbers begin at 2, since the item with the bare name counts as the first, and a space separates the number from the name.

The delicate case is a generated name that collides with a real one. With tables named "Wood", "Wood" and "Wood 2", simple counting would call the second item "Wood 2" and create a new duplicate. I therefore start the set of taken names from the complete original list, not only from the items already passed. The second item then tries "Wood", "Wood 2" and "Wood 3", and settles on "Wood 3", while the third keeps "Wood 2".

The stand-ins go through the same search. If that list continues with two unnamed tables, the first becomes "Table" and the second "Table 2", so five items give "Wood", "Wood 3", "Wood 2", "Table" and "Table 2". If some table is really called "Table", it keeps that name even when an unnamed table comes before it, because all original names are reserved from the start. The search always ends, since the taken list is finite and every round tries a different text.

Replacing names in place while iterating needs a moment's thought, because the test for keeping a name looks back through the same vector. It is sound: a generated name is never equal to any original name, and the first holder of a shared name is never changed. A later duplicate therefore still finds that first holder and is recognised as a duplicate. Using IndexOf for this test also keeps a single definition of which item comes first.

The low-quality form needs no work of its own. AssetName appends the suffix after the name, so the second wood table of a simple pair has "Wood 2" as its normal name and "Wood 2_Low" as its low one. Load names the finished material through AssetName from the requested name, so the number also appears in the material's name, which makes two otherwise identical names distinguishable when someone inspects a renderer. The comment there should say so.

For lists that are already distinct and non-empty, every item passes the test for keeping its name, and the list comes back unchanged in content and order. Existing paths therefore resolve to the same identifiers as before. Even where a name is shared, its bare form still leads to the lowest identifier. What a caller can notice is limited to the repeated and empty entries, which now have names of their own.

The cost is small. The search is quadratic in the length of the list, and kTableCount and kEnvironmentCount are both 8. Load makes a fresh list per call today and will go on doing so, which fits the remark at the top that nothing is cached here. Saved choices are not at risk either, because PlatformData stores identifiers and not names, so a number in a name never reaches the player's record.

A test can pin this down through the public functions. Each list should contain no empty entry and no repetition, and should have one entry per item. For every environment, loading the path made from its listed name should give a material with that name and with that environment's sun intensity in kSunLightIntensityProp. Distinct source names should come back verbatim. The collision with an existing "Wood 2" depends on catalogue content, so it probably needs a prepared catalogue file or a careful reading of the helper.

@@ -1,14 +1,16 @@
 /*
  * Turns resource paths and identifiers into the materials and knife objects that the themer shows.
  * An identifier is an item's position in the name lists, so Load strips a path to a bare name,
- * looks up its position and builds the material for that number. Knives go another way: Knife
- * returns a callable, and only when that runs is the model sized by FitKnife and its object
- * created. Nothing is cached here between calls.
+ * looks up its position and builds the material for that number. The lists number the items that
+ * share a name and give a stand-in to those without one, so that a listed name means one item.
+ * Knives go another way: Knife returns a callable, and only when that runs is the model sized by
+ * FitKnife and its object created. Nothing is cached here between calls.
  */
 #include "content/scene/ThemeLibrary.h"
 
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include <glm/gtc/constants.hpp>
 
@@ -51,13 +53,56 @@
     return !request.name.empty();
 }
 
-// The first match wins, so two items sharing a name would both resolve to the lower identifier.
+// The first match wins. The finished name lists repeat no name, so there it is the only match;
+// while they are being made, it is the item that keeps a shared name.
 // Gives -1 for an unknown name.
 int IndexOf(const std::vector<std::string>& names, const std::string& name) {
     for (size_t i = 0; i < names.size(); ++i) {
         if (names[i] == name) return static_cast<int>(i);
     }
     return -1;
+}
+
+// What the lists call an item that has no name of its own.
+constexpr const char* kUnnamedTable = "Table";
+constexpr const char* kUnnamedEnvironment = "Environment";
+// The item with the bare name counts as the first, so the next one is number 2.
+constexpr int kFirstNumber = 2;
+
+// Whether the item is listed under its own name: it has one, and no item before it has the same.
+bool KeepsOwnName(const std::vector<std::string>& names, size_t id) {
+    if (names[id].empty()) return false;
+    return IndexOf(names, names[id]) == static_cast<int>(id);
+}
+
+// The name itself while it is free, or else the name with the lowest free number: "Wood 2".
+// The number belongs to the name, so the quality suffix comes after it: "Wood 2_Low".
+std::string FreeName(const std::vector<std::string>& taken, const std::string& name) {
+    std::string candidate = name;
+    // Every round tries another text and the taken names are finite, so the search ends.
+    for (int number = kFirstNumber; IndexOf(taken, candidate) >= 0; ++number) {
+        candidate = name + " " + std::to_string(number);
+    }
+    return candidate;
+}
+
+// One name per item in the same order, none empty and none repeated. Names that are distinct
+// already come back unchanged; `unnamed` stands in for an empty one.
+// With "Table" as the stand-in, "Wood", "Wood", "Wood 2", "", "" become "Wood", "Wood 3",
+// "Wood 2", "Table", "Table 2".
+std::vector<std::string> DistinctNames(std::vector<std::string> names, const std::string& unnamed) {
+    // All the items' own names are taken from the start, also those further down the list, so a
+    // number never produces a name that a later item brings with it.
+    std::vector<std::string> taken = names;
+    for (size_t id = 0; id < names.size(); ++id) {
+        // Names replaced so far differ from every own name, and the first holder of a shared name
+        // is never replaced, so looking back through the changed list is safe.
+        if (KeepsOwnName(names, id)) continue;
+        const std::string base = names[id].empty() ? unnamed : names[id];
+        names[id] = FreeName(taken, base);
+        taken.push_back(names[id]);
+    }
+    return names;
 }
 
 std::string AssetName(const AssetRequest& request) {
@@ -80,16 +125,19 @@
 
 }  // namespace
 
+// The display names, except where one is missing or repeats an earlier one: a path is made from the
+// listed name alone, so the name has to lead back to its own item. The same holds for the
+// environments below.
 std::vector<std::string> TableMaterialNames() {
     std::vector<std::string> names;
     for (const TableModel& table : ToyCatalogue::Shared().Tables()) names.push_back(table.displayName);
-    return names;
+    return DistinctNames(std::move(names), kUnnamedTable);
 }
 
 std::vector<std::string> EnvironmentMaterialNames() {
     std::vector<std::string> names;
     for (int i = 0; i < kEnvironmentCount; ++i) names.push_back(Environment(i).name);
-    return names;
+    return DistinctNames(std::move(names), kUnnamedEnvironment);
 }
 
 // Counts to kTableCount, while the table names follow the catalogue's list; the two must agree for
@@ -117,7 +165,8 @@
         if (id >= 0) material = EnvironmentMaterial(id);
     }
     // Both branches leave the material null for an unknown name, so only a found one is renamed.
-    // The quality suffix goes back on here because parsing removed it.
+    // It takes the listed name, so the material of a numbered item carries the number too. The
+    // quality suffix goes back on here because parsing removed it.
     if (material) material->name = AssetName(request);
     return material;
 }
